The failure tests hardly cover dialogs. Inside a dialog only one kind of failure is tried, no test opens a dialog from another dialog, and no test raises a diagnostic while a dialog is open. Users do most of their work in dialogs, so these cases matter.

Please test that a failure in an inner dialog leaves both dialogs open, that the outer one survives running out of memory, that each dialog still reports how it ended, and that a diagnostic leaves its dialog open. A dialog result recorded by one test must not satisfy a check in another.

The dialog test opens one dialog, sends `cmFails`, reads the message, presses Enter and closes the dialog with Esc. That proves one failure at one depth. `cmRunsOutOfMemory` is never sent while a dialog is open, although the framework sends `std::bad_alloc` to `outOfMemory()` and shows any other exception in a general error box. A fault that only affects the first of these inside a dialog would go unnoticed.

The test view can already nest. Its `cmOpensDialog` branch inserts another `Failing` into the dialog it builds, so a second `cmOpensDialog` should reach that inner view and open a second dialog. What is missing is a way to tell the two apart. Every dialog is titled "Working" and has the bounds 0, 0, 30, 8, so the inner one probably covers the outer one completely. After Esc, `shows("Working")` is true whether the right dialog closed or none did.

I therefore give `Failing` a depth and put it in the title. A view on the desktop has depth 0, the dialog it opens is "Working 1" and holds a view of depth 1, and the dialog opened from there is "Working 2". I prefer a constructor argument to a static counter of open dialogs, because a counter has to be raised and lowered around `execDialog` and would be one more piece of state shared between tests. The default of 0 keeps `new Failing` valid for the view on the desktop.

The second obstacle is `dialogResult`, a single static `ushort`. With nested dialogs the inner result is stored first and the outer one then overwrites it. If the inner dialog ends with `cmCancel` and the outer one with `cmOK`, only `cmOK` is left at the end, and a wrong inner result can't be seen there. A vector filled in closing order holds `cmCancel` followed by `cmOK`, and one `ElementsAre` check pins both the values and their order.

The static also outlives a test. It starts at 0 and nothing in `startWithFailing` sets it back, so when several dialog tests run in one process, a `cmCancel` left by the first could satisfy the check in the second even if the second dialog stored nothing. With one dialog test this does no harm, but it does once there are more. I clear the vector at the top of `startWithFailing`, before the application starts, so each test that uses it sees only its own results. The exact match in `ElementsAre` also catches a dialog that reports twice.

Sending a failing command, checking the message and dismissing it is the same sequence on the desktop and at each dialog depth, so I move it into one fixture function, `failAndDismiss`. It keeps the steps of the desktop loop: the trace with the message text, the fatal check that the program still runs, the check that the text is on the screen, Enter, and the check that the text is gone. The dialog test gains from this, because at present it checks neither that the program is running nor that the message has disappeared.

Moving a fatal assertion into a function needs care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test go on feeding keys to a program that has ended. Today the assertion in the loop stops the whole desktop test, and that has to stay so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body.

The nested test opens both dialogs and fails with `cmFails` in the inner one. After Enter, "Working 2" must still be on the screen. Esc then has to close only that dialog, so "Working 2" disappears and "Working 1" shows again. With the present titles both checks would look for the same word and contradict each other, which is why the numbering comes first.

The outer dialog then gets `cmRunsOutOfMemory`, which covers the other kind of failure in a dialog and also shows that an outer loop can still handle a failure after an inner one has closed. I end it with `cmOK` and not with a second Esc. `TDialog` ends on `cmOK` when it is modal, and `execDialog` returns the command that ended it, so the two results differ. Two `cmCancel` values would not show whether one dialog had picked up the other's result.

Diagnostics need their own case, because they come from a handler that finishes normally and not from an exception. The new test sends `cmReports` with a dialog open, expects the text about the Frequency Pack, dismisses it, and expects "Working 1" to be there still and to end with `cmCancel`. I check only the words here, without the box frame or the centring, since the layout of the box is a separate matter from whether the dialog survives.

I leave out two cases on purpose. An exception not derived from `std::exception` would also reach the error box, but its wording is not something I can state with confidence, so a check on it would be a guess. A command that reports a diagnostic and then throws would depend on whether the first box is answered before the exception leaves the handler, and that still has to be checked before a test fixes the order.

The existing expectations carry over. The desktop loop runs the same cases with the same checks, and the single-dialog test still requires the message, the surviving dialog, its disappearance after Esc and the `cmCancel` result, now as the only entry in the list. The checks that no dialog is left still look for plain "Working", which matches either number, so a leftover dialog that shows on the screen fails them. Both new tests finish with `cmQuit`, as the dialog test does.

@@ -25,7 +25,10 @@
 // Sees every command after the focused view and fails on the test's own.
 class Failing : public TView {
   public:
-    Failing() : TView(TRect(0, 0, 1, 1)) { options |= ofPostProcess; }
+    // `depth`: how many of the test's dialogs the view lies in, 0 on the desktop.
+    explicit Failing(int depth = 0) : TView(TRect(0, 0, 1, 1)), depth_(depth) {
+        options |= ofPostProcess;
+    }
     void handleEvent(TEvent& event) override {
         if (event.what != evCommand) return;
         switch (event.message.command) {
@@ -38,9 +41,11 @@
                 clearEvent(event);
                 return;
             case cmOpensDialog: {
-                auto* d = new TDialog(TRect(0, 0, 30, 8), "Working");
-                d->insert(new Failing);
-                dialogResult = execDialog(d);
+                // The title tells nested dialogs apart: "Working 1" is the outermost.
+                const int depth = depth_ + 1;
+                auto* d = new TDialog(TRect(0, 0, 30, 8), "Working " + std::to_string(depth));
+                d->insert(new Failing(depth));
+                dialogResults.push_back(execDialog(d));
                 clearEvent(event);
                 return;
             }
@@ -48,14 +53,29 @@
                 return;
         }
     }
-    static inline ushort dialogResult = 0;
+    // The commands that ended the dialogs, in the order the dialogs closed.
+    static inline std::vector<ushort> dialogResults;
+
+  private:
+    int depth_;
 };
 
 class FailureTest : public AppTest {
   protected:
     void startWithFailing() {
+        Failing::dialogResults.clear();
         startOnDesktop();
         app->deskTop->insert(new Failing);
+    }
+
+    // Gives a failing command to whatever runs now and answers the message it ends in.
+    void failAndDismiss(ushort command, const char* text) {
+        SCOPED_TRACE(text);
+        ui.command(command);
+        ASSERT_TRUE(ui.running());
+        EXPECT_TRUE(shows(text));
+        ui.key(kbEnter);
+        EXPECT_FALSE(shows(text));
     }
 };
 }  // namespace
@@ -70,14 +90,8 @@
         {cmFails, "the radio list is damaged"},
     };
     startWithFailing();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ui.command(c.command);
-        ASSERT_TRUE(ui.running());
-        EXPECT_TRUE(shows(c.message));
-        ui.key(kbEnter);
-        EXPECT_FALSE(shows(c.message));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(failAndDismiss(c.command, c.message));
     // The program still takes commands.
     exitWith(kbAltN);
     ASSERT_TRUE(ui.running());
@@ -89,14 +103,48 @@
 TEST_F(FailureTest, AFailureInsideADialogLeavesTheDialogOpen) {
     startWithFailing();
     ui.command(cmOpensDialog);
-    ASSERT_TRUE(shows("Working"));
-    ui.command(cmFails);
-    EXPECT_TRUE(shows("the radio list is damaged"));
-    ui.key(kbEnter);
-    EXPECT_TRUE(shows("Working"));
+    ASSERT_TRUE(shows("Working 1"));
+    ASSERT_NO_FATAL_FAILURE(failAndDismiss(cmFails, "the radio list is damaged"));
+    EXPECT_TRUE(shows("Working 1"));
     ui.key(kbEsc);
     EXPECT_FALSE(shows("Working"));
-    EXPECT_EQ(Failing::dialogResult, cmCancel);
+    EXPECT_THAT(Failing::dialogResults, ::testing::ElementsAre(cmCancel));
+    ui.command(cmQuit);
+}
+
+TEST_F(FailureTest, AFailureInANestedDialogEndsNeitherDialog) {
+    startWithFailing();
+    ui.command(cmOpensDialog);
+    ASSERT_TRUE(shows("Working 1"));
+    ui.command(cmOpensDialog);
+    ASSERT_TRUE(shows("Working 2"));
+    ASSERT_NO_FATAL_FAILURE(failAndDismiss(cmFails, "the radio list is damaged"));
+    EXPECT_TRUE(shows("Working 2"));
+    ui.key(kbEsc);
+    EXPECT_FALSE(shows("Working 2"));
+    EXPECT_TRUE(shows("Working 1"));
+    // The outer dialog survives a failure too, and ends with a command of its own.
+    ASSERT_NO_FATAL_FAILURE(failAndDismiss(
+        cmRunsOutOfMemory, "Not enough memory available to complete operation."));
+    EXPECT_TRUE(shows("Working 1"));
+    ui.command(cmOK);
+    EXPECT_FALSE(shows("Working"));
+    EXPECT_THAT(Failing::dialogResults, ::testing::ElementsAre(cmCancel, cmOK));
+    ui.command(cmQuit);
+}
+
+TEST_F(FailureTest, ADiagnosticInsideADialogLeavesTheDialogOpen) {
+    startWithFailing();
+    ui.command(cmOpensDialog);
+    ASSERT_TRUE(shows("Working 1"));
+    ui.command(cmReports);
+    EXPECT_TRUE(shows("Cannot delete valid Frequency Pack"));
+    ui.key(kbEnter);
+    EXPECT_FALSE(shows("Cannot delete"));
+    EXPECT_TRUE(shows("Working 1"));
+    ui.key(kbEsc);
+    EXPECT_FALSE(shows("Working"));
+    EXPECT_THAT(Failing::dialogResults, ::testing::ElementsAre(cmCancel));
     ui.command(cmQuit);
 }
 
